Some settings tests spend much of their time starting processes. The page-order check launches xmllint six times for each stored order it compares. The SBAS, power and battery test, the navigation entries, the map direction and detail test and both additional-map selection tests also launch it once per value, although the values they check together sit in one saved file. Make these read-backs cheaper, so the suite stays quick to run while someone works on a screen. Every value must still be compared, and a failure must still say which setting was wrong.

The cost I am after is in how the tests look at the settings file after a save. OnDisk answers for one path, and it does so by running xmllint through the shell. So each value costs a shell, an xmllint start and a complete parse of Config.xml, just to print a few characters. For a lone value that is fine. It becomes wasteful where a test asks for several values in a row, because nothing writes the file between those calls.

The clearest case is Stored in the page-order fixture. It loops over the types 28, 45, 16, 27, 18 and 1 and calls OnDisk for each, so one comparison of a stored order starts xmllint six times. The other places have the same shape on a smaller scale: three values after the SBAS, power and battery save, two in the navigation entries, three in the direction and detail test, four after the ten additional maps and two in the stored-selections test. Several of these sit inside loops, so the count multiplies with the cases.

XPath can already do the joining. Its concat function takes two or more arguments and converts a node-set argument to the string value of its first node, which is what string(...) gives for a single path. I can therefore ask for all the paths in one expression and cut the answer apart in C++. The file is then parsed once per group, by the same independent tool as before. That independence matters to me, since the point of these checks is that the program's own reader does not vouch for the program's own writer.

I considered caching what OnDisk returns, or reading the file once and searching its text in the test. A cache would have to be dropped at every save, and the tests save through the screens, so a forgotten invalidation would let a stale value pass. Searching the text by hand would replace a real XML parser with something weaker. Grouping the paths has neither problem, because every group still reads the file as it stands at the moment of the call.

So I add OnDiskAll to SystemScreensTest. It takes the paths and returns one value per path in the same order. Each path in the expression is followed by a bar as a literal, including the last one. That trailing bar has two uses: concat always gets at least two arguments, even for a single path, and any newline xmllint prints at the end falls behind the last bar, where the splitting loop does not pick it up. The bars stand in double quotes inside the single-quoted shell argument, so the shell does not treat them as pipes.

Take the SBAS test as an example. Today the three calls print 1, 0 and 1 in three separate runs, and each is compared on its own. With the grouped form, one run prints 1|0|1| and the loop yields "1", "0" and "1". For a page order of "0 2 1 3 4 5 ", the six runs of today become a single run that prints 0|2|1|3|4|5|, and Stored rebuilds the same string with a blank after each place. Callers of Stored get the text they get now.

An element that is missing from the file gives an empty string under string(...), and it does so inside concat too. The output then has two bars in a row, or begins with one, and the loop pushes an empty value for it. Positions do not shift, so a missing middle setting is blamed on the right path. A value that itself contained a bar would break the split, but the values compared in these places are small numbers, so I accept that limit and state it in the comment.

The failure of the tool itself needs care. RunCommand joins standard error to the output, so today a missing xmllint or a broken Config.xml makes OnDisk return the error message, and the comparison prints it. I want to keep that. If the output holds fewer bars than there are paths, OnDiskAll fills the remaining slots with the whole output. The comparisons then fail and show what xmllint said, and the callers can index the result without checking its size first.

For the tests that compare against constants I also add ExpectOnDisk, which takes pairs of path and expected value in the same form as Config. A test then states what it stored in the notation in which it set it up. I prefer this to comparing two vectors, because it keeps one EXPECT_EQ per value: a wrong battery type does not hide a wrong power setting, and each failure names its path. The price is that the reported line lies in the helper and not in the test body. The path, the test name and, in the loops, the existing SCOPED_TRACE should be enough to find the place.

The expected values do not change anywhere. The navigation test still falls back to "7" when its road text is empty, the detail test still expects "2" or "0" depending on change, and the selections test still derives its flag from kept. In that last test the read still comes after Leave, and in the ten-map test it still precedes the checks on Terrain::shows, so the order of saving and reading is the same.

OnDisk stays for the tests that ask for a single value or make one isolated pair of checks. A group would save little there. I also leave the shared fixture alone: OnDisk comes from there, other settings tests probably depend on it, and the new helpers build only on RunCommand, device_ and kConfig, which are already available to this class.

No new test is needed, because the converted checks exercise the helper themselves. The page orders contain different numbers in different places, including -1, so a split that swapped or shifted values would fail at once. What should be confirmed in a run is that the installed xmllint evaluates the concat expression as described. It already evaluates string(...) through the same option, so I expect no surprise there.

@@ -104,6 +104,35 @@
     std::wstring ini = L"[Language]\nLanguageID=0\n";
     for (int i = 0; i < count; ++i) ini += L"Language_" + std::to_wstring(i) + L"=Res" + std::to_wstring(i) + L".dll\n";
     device_.Put("APP/Language/language.ini", Utf16(ini));
+  }
+  // The stored values of several "Section/Key" paths, in their order, from a single xmllint run:
+  // OnDisk starts a process for each value, which adds up where a test reads many of them.
+  std::vector<std::string> OnDiskAll(const std::vector<std::string>& paths) {
+    std::string parts, out;
+    // Every path is followed by a bar, the last one too. This gives concat the two arguments it
+    // needs at least, and leaves a newline printed at the end behind the last bar, outside the
+    // values. A value must not contain a bar itself.
+    for (const std::string& path : paths) parts += (parts.empty() ? "" : ",") + ("/config/" + path) + ",\"|\"";
+    RunCommand("xmllint --xpath 'concat(" + parts + ")' '" + device_.Host(settingstest::kConfig) + "'", &out);
+    std::vector<std::string> values;
+    size_t from = 0;
+    while (values.size() < paths.size()) {
+      const size_t bar = out.find('|', from);
+      if (bar == std::string::npos) break;
+      values.push_back(out.substr(from, bar - from));
+      from = bar + 1;
+    }
+    // With too few bars xmllint has failed. Its message then stands for the missing values, so
+    // that the caller's comparison shows it.
+    values.resize(paths.size(), out);
+    return values;
+  }
+  // Checks stored values, given as Config takes them; each wrong one is reported with its path.
+  void ExpectOnDisk(const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::vector<std::string> paths;
+    for (const auto& e : expected) paths.push_back(e.first);
+    const std::vector<std::string> values = OnDiskAll(paths);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(values[i], expected[i].second) << expected[i].first;
   }
   // Chooses an entry as the drop list does: the selection, then the
   // screen's notification.
@@ -186,9 +215,7 @@
   w->GetPowerList()->SetSelected(0);
   w->GetBatteryList()->SetSelected(1);
   Leave(w);
-  EXPECT_EQ(OnDisk("System/DiffGPS"), "1");
-  EXPECT_EQ(OnDisk("System/ExternPowerLose"), "0");
-  EXPECT_EQ(OnDisk("System/BatteryType"), "1");
+  ExpectOnDisk({{"System/DiffGPS", "1"}, {"System/ExternPowerLose", "0"}, {"System/BatteryType", "1"}});
   // The gauge is told the type: the last battery request carries 1.
   const std::string log = device_.Read("Drivers/requests.log");
   // The log can hold earlier battery requests, for example from opening the screen, so the search
@@ -262,8 +289,7 @@
     EXPECT_EQ(w->GetNaviList()->GetDropList()->GetItemCount(), 3);
     Choose(w, w->GetNaviList(), c.entry);
     Leave(w);
-    EXPECT_EQ(OnDisk("System/NaviType"), c.naviType);
-    EXPECT_EQ(OnDisk("System/RoadNaviChose"), *c.road ? c.road : "7");
+    ExpectOnDisk({{"System/NaviType", c.naviType}, {"System/RoadNaviChose", *c.road ? c.road : "7"}});
     EXPECT_EQ(CControlCenter::Instance()->GetRouteFigureMode(), c.preference);
     // Opens the screen a second time from what was just stored, which checks that the pair of
     // NaviType and RoadNaviChose leads back to the same entry.
@@ -424,9 +450,9 @@
     Leave(w);
     // Without a running engine the push fails and says so.
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("error") != std::string::npos, change);
-    EXPECT_EQ(OnDisk("MapSet/MapDirection"), "0");
-    EXPECT_EQ(OnDisk("MapSet/MapDetail"), change ? "2" : "0");
-    EXPECT_EQ(OnDisk("MapSet/ExtraMapCount"), "0");
+    ExpectOnDisk({{"MapSet/MapDirection", "0"},
+                  {"MapSet/MapDetail", change ? "2" : "0"},
+                  {"MapSet/ExtraMapCount", "0"}});
   }
 }
 
@@ -483,10 +509,10 @@
 
   Terrain::shows.clear();
   Leave(w);
-  EXPECT_EQ(OnDisk("MapSet/ExtraMapCount"), "10");
-  EXPECT_EQ(OnDisk("MapSet/ExtraMapSelect0"), "1");
-  EXPECT_EQ(OnDisk("MapSet/ExtraMapSelect7"), "1");
-  EXPECT_EQ(OnDisk("MapSet/ExtraMapSelect3"), "0");
+  ExpectOnDisk({{"MapSet/ExtraMapCount", "10"},
+                {"MapSet/ExtraMapSelect0", "1"},
+                {"MapSet/ExtraMapSelect7", "1"},
+                {"MapSet/ExtraMapSelect3", "0"}});
   // The engine is told about all ten maps and not just the two checked ones: map 1, left
   // unchecked, arrives with 0.
   ASSERT_EQ(Terrain::shows.size(), 10u) << "applied to the engine on leaving";
@@ -514,8 +540,7 @@
     EXPECT_EQ(w->GetBoxes()[2]->GetChecked(), kept);
     EXPECT_TRUE(Terrain::shows.empty()) << "nothing reaches the engine before leaving";
     Leave(w);
-    EXPECT_EQ(OnDisk("MapSet/ExtraMapCount"), "3");
-    EXPECT_EQ(OnDisk("MapSet/ExtraMapSelect2"), kept ? "1" : "0");
+    ExpectOnDisk({{"MapSet/ExtraMapCount", "3"}, {"MapSet/ExtraMapSelect2", kept ? "1" : "0"}});
   }
 }
 
@@ -559,7 +584,9 @@
     std::string out;
     // Asks in a fixed order of types, whatever the page list looks like. "0 2 1 3 4 5 " therefore
     // means that page 45 has place 2 and page 16 place 1; -1 marks a page out of the cycle.
-    for (int type : {28, 45, 16, 27, 18, 1}) out += OnDisk("PageOrder/Page" + std::to_string(type)) + " ";
+    std::vector<std::string> paths;
+    for (int type : {28, 45, 16, 27, 18, 1}) paths.push_back("PageOrder/Page" + std::to_string(type));
+    for (const std::string& place : OnDiskAll(paths)) out += place + " ";
     return out;
   }
   void SetCycle(const std::vector<int>& flags) {
